The story frame benchmark exists to show that scene changes stay under 4 ms a frame, but its report never says whether they did. It gives the longest frame of a change, so a reader has to compare numbers by hand and cannot tell a single slow frame from a run of them.

The report should say how many frames of each scene change miss the 4 ms, how many do so across the run, and how many miss it on CPU time. It should also name the scenes concerned at a glance. Existing figures stay, and a miss must not fail the benchmark.

The benchmark plays the story once and turns the recorded frames into counters. For a scene change it stores the longest frame and that frame's number, and for the run it stores the longest wall time and the highest CPU time of any change. All of these are maxima. The limit they should be judged against, 4 ms a frame, does not take part in the calculation at all, so the verdict is left to whoever reads the output.

A maximum also hides the shape of the problem. Suppose the change to a scene called Forest has three notable frames with wall times of 3.2, 4.6 and 5.1 ms and CPU times of 3.0, 2.0 and 4.3 ms, and every other frame is short. Today the report gives `Forest_ms` as 5.1 and `scene_change_max_cpu_ms` as 4.3 if no other change is worse. The 4.6 ms frame leaves no trace. With the new counters, `Forest_over_budget` is 2, `scene_change_over_budget` is 2, `scene_change_over_budget_cpu` is 1, and the label reads "over budget: Forest (2)". One isolated spike and a dozen slow frames in a row now look different, which matters because they feel different in a headset.

I keep the limit in one constant, `kBudgetMilliseconds`, and the comparison in one function, `OverBudget`. The rule is that a frame must stay under 4 ms, so a frame of exactly 4.0 ms misses it and the comparison is `>=`. Wall time and CPU time go through the same function, so the two counts cannot drift apart in how they treat the boundary.

Counting per scene needs to know which frames belong to which change. The frame loop already has that test inside its `any_of` lambda: the frame's time lies within `kChangeWindowSeconds` of the change's load time, with both ends included. I move it into `InChange` with the same bounds and use it in both places. A second copy of the window arithmetic would be easy to get subtly wrong, and then the per-scene counts and the "elsewhere" figure would disagree about the same frame.

The run's total must not be the sum of the per-scene counts. Two loads can be less than two windows apart. With loads at 10.0 s and 11.5 s, a 4.5 ms frame at 10.8 s lies in both windows, because the first reaches to 11.0 s and the second starts at 10.5 s. It rightly counts as 1 for each scene, but it is one slow frame, so a sum would report 2. I therefore count the total in the frame loop, where `inChange` is decided once per frame, and that gives 1. Frames outside every window still feed only `longestElsewhere`, the median and the frame count, since the limit concerns scene changes.

The separate CPU count answers the next question a reader has. Wall time grows when another program takes the processor, and the existing CPU maximum is there for that reason. If `scene_change_over_budget` is 5 and the CPU count is 0, the frames were probably held up by waiting or by a busy machine. If both are 5, the frame's own work is too long. I count CPU time independently rather than requiring that the wall time is also over, which keeps the counter's meaning simple.

For the verdict at a glance I use the benchmark library's label, which is reported with the result and takes free text, whereas counters only hold numbers. It lists the scenes with their counts. When none is over, it says that every scene change is within budget. A run without any scene change needs its own text, because claiming success there would be wrong, so the label then says "no scene change". I considered calling `SkipWithError` when the limit is missed, but that would throw the figures away exactly when they are interesting, and would make the result depend on how busy the machine is.

If the story loads the same scene twice, the per-scene counter keeps the value of the later load, just as the `_ms` and `_frame` counters beside it do, because all three are assigned under a key built from the scene's name. I leave that alone so that the three always describe the same load. The run's total covers both loads, and the label lists both when both are over.

The existing counters keep their names and values, and the iteration time is still the longest change frame, so comparisons with earlier figures hold. Anything that reads the output sees extra counters and a label, so a script that expects a fixed set of columns would need a check. A test of the counting should pin down three things: a frame of exactly 4.0 ms counts, a frame shared by two changes counts once in the total, and a slow frame outside all windows does not count.

@@ -12,6 +12,11 @@
 // loaded, with the frame's number), the longest of them all (the benchmark's time), the most
 // main-thread CPU time any frame of a scene change took (what a machine busy with other
 // programs does not inflate), the longest frame outside scene changes and the median frame.
+//
+// Also reported is whether the 4 ms held: how many frames of each scene change reached them,
+// how many did so over the whole run (a frame that two changes share counts once), how many
+// reached them in CPU time, and a label that names the scenes concerned. Going over does not
+// fail the benchmark: wall times depend on what else the machine is doing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,25 @@
 namespace {
 
 using benchmark::Counter;
+
+// Every frame of a scene change must stay under this.
+constexpr double kBudgetMilliseconds = 4.0;
+
+bool OverBudget(double milliseconds) { return milliseconds >= kBudgetMilliseconds; }
+
+// Whether the frame is one of those the scene change spans.
+bool InChange(const engine::FrameTimes::Frame& frame, const engine::FrameTimes::SceneChange& change) {
+    return frame.time >= change.loadTime - engine::FrameTimes::kChangeWindowSeconds &&
+           frame.time <= change.loadTime + engine::FrameTimes::kChangeWindowSeconds;
+}
+
+// How many frames of the scene change did not stay under the budget, in wall time.
+std::ptrdiff_t FramesOverBudget(const std::vector<engine::FrameTimes::Frame>& frames,
+                                const engine::FrameTimes::SceneChange& change) {
+    return std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+        return InChange(f, change) && OverBudget(f.milliseconds);
+    });
+}
 
 void BM_StoryFrameTimes(benchmark::State& state) {
     const std::string content = BRAMBLETON_CONTENT_DIR;
@@ -57,26 +81,45 @@
         const std::vector<engine::FrameTimes::SceneChange> changes = frames.SceneChanges();
         double longestChange = 0;
         double mostCpu = 0;
+        std::string verdict;  // the scenes over budget, each with its number of such frames
         for (const engine::FrameTimes::SceneChange& change : changes) {
+            const std::ptrdiff_t over = FramesOverBudget(frames.Frames(), change);
+            if (over > 0) {
+                verdict += verdict.empty() ? "over budget: " : ", ";
+                verdict += change.scene + " (" + std::to_string(over) + ")";
+            }
             state.counters[change.scene + "_ms"] = Counter(change.longestMilliseconds);
             state.counters[change.scene + "_frame"] = Counter(static_cast<double>(change.longestFrame));
+            state.counters[change.scene + "_over_budget"] = Counter(static_cast<double>(over));
             longestChange = std::max(longestChange, change.longestMilliseconds);
             mostCpu = std::max(mostCpu, change.mostCpuMilliseconds);
         }
         std::vector<double> all;
         double longestElsewhere = 0;
+        // Counted here rather than summed over the changes, whose windows may overlap.
+        int framesOver = 0;
+        int framesOverCpu = 0;
         for (const engine::FrameTimes::Frame& f : frames.Frames()) {
             all.push_back(f.milliseconds);
-            const bool inChange = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
-                return f.time >= c.loadTime - engine::FrameTimes::kChangeWindowSeconds &&
-                       f.time <= c.loadTime + engine::FrameTimes::kChangeWindowSeconds;
-            });
-            if (!inChange) longestElsewhere = std::max(longestElsewhere, f.milliseconds);
+            const bool inChange = std::any_of(changes.begin(), changes.end(),
+                                              [&](const auto& c) { return InChange(f, c); });
+            if (!inChange) {
+                longestElsewhere = std::max(longestElsewhere, f.milliseconds);
+                continue;
+            }
+            if (OverBudget(f.milliseconds)) ++framesOver;
+            if (OverBudget(f.cpuMilliseconds)) ++framesOverCpu;
         }
         std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
         state.SetIterationTime(longestChange * 1e-3);
         state.counters["scene_change_max_ms"] = Counter(longestChange);
         state.counters["scene_change_max_cpu_ms"] = Counter(mostCpu);
+        state.counters["scene_change_over_budget"] = Counter(static_cast<double>(framesOver));
+        state.counters["scene_change_over_budget_cpu"] = Counter(static_cast<double>(framesOverCpu));
+        if (verdict.empty()) {
+            verdict = changes.empty() ? "no scene change" : "every scene change within budget";
+        }
+        state.SetLabel(verdict);
         state.counters["elsewhere_max_ms"] = Counter(longestElsewhere);
         state.counters["median_ms"] = Counter(all.empty() ? 0.0 : all[all.size() / 2]);
         state.counters["frames"] = Counter(static_cast<double>(all.size()));
